Transform::Find misses a descendant when an earlier sibling has the same name as a step of the path but lacks the rest of it. With two children named "a", "a/b" should still find the "b" under the second. Paths that resolve today must keep their result.

Find splits the path at each slash and uses std::find_if to pick the first child whose name matches. It then moves current to that child and never reconsiders the choice. Nothing stops siblings from sharing a name, so this choice can be a dead end. Suppose the children are two objects named "a", and only the second has a child "b". For "a/b", the present loop enters the first "a", finds no "b" there and returns nullptr, although a matching descendant exists. The comment admits this, but a caller cannot tell that nullptr from a path that is really absent.

I want the search to continue with the next sibling of the same name when the rest of the path fails below the current one. The simplest form is recursion: Find takes the first name, goes through children in order, and calls itself on each matching child with the remaining path. Keeping the loop would need an explicit stack of positions, which is more code for the same result. The recursion goes no deeper than the number of names in the path, and each candidate is reached only through its own parent, so no object is examined twice.

Existing results hold because the order of preference stays the same. If the first match at every step leads to a target, the recursive search follows exactly that route first and returns the same object. Only some nullptr results turn into a found Transform. In the example, "a/b" now returns the "b" under the second "a", while plain "a" still returns the first one. An empty path still gives nullptr, and "a/" still gives the first "a", because nothing remains after the slash.

A test should pin down the two "a" siblings, a dead end one level deeper such as "a/b/c", and the choice of the first sibling when both contain the full path. It should also check that nullptr comes back when no sibling completes the path. The comment above Find has to describe the new rule.

@@ -149,22 +149,21 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 
-// Follows the path one name at a time and takes the first child that matches, with no going back:
-// if two children are called "a" and only the second has a "b", "a/b" finds nothing. An empty path
-// gives nullptr, and a trailing slash is ignored.
+// Tries the children that match the first name in order, and goes on to the next one when the rest
+// of the path is not found below: if two children are called "a" and only the second has a "b",
+// "a/b" finds that "b". An empty path gives nullptr, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const
 {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const auto it = std::find_if(current->children.begin(), current->children.end(),
-                                     [&](const Transform* c) { return c->GetGameObject().Name() == name; });
-        if (it == current->children.end()) return nullptr;
-        current = *it;
+    if (path.empty()) return nullptr;
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* child : children) {
+        if (child->GetGameObject().Name() != name) continue;
+        if (rest.empty()) return child;
+        if (Transform* found = child->Find(rest)) return found;
     }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return nullptr;
 }
 
 } // namespace Platform
